The include-direction check reads its rules from the section "### Include directions", but it recognises the bounds of that section too narrowly. A following `#` or `##` heading does not end it, so folder rows from a later chapter are taken as include rules and can silently allow an include that the table forbids. A heading line that ends in a space, a tab or a carriage return is not recognised, so no rules are read. The section should end at the next heading of its own level or above, deeper headings should stay inside it, and whitespace after a heading should not matter. Tests should pin this down.

`ReadRules` decides what counts as an include rule with a single flag, `inside`. It sets the flag on a line equal to "### Include directions" and leaves the loop at the next line that begins with "### ". While the flag is set, each line that matches `row` becomes an entry in `rules`. The quality of the whole layer check therefore depends on those two heading tests, and both are narrower than the Markdown they read.

The first problem is where the section ends. `line.rfind("### ", 0) == 0` is true for a level 3 heading only. A line such as "## Tests" begins with "##" and a space, so the condition is false, the line then fails to match `row`, and the loop goes on with `inside` still true. In Markdown a level 2 heading closes the level 3 section before it, so everything after that point belongs to another chapter, yet its rows are still read as rules.

The effect is worse than a few surplus entries, because `allowed` is a reference into `rules` for the folder in the first cell. A second row for the same folder reaches the same set. Suppose the table says that `engine/` may include `engine/`, and a later "## Tests" chapter has a row with `engine/` in the first cell and `engine/` and `core/` in the second. Today `engine` ends up with both folders, and an engine file that includes `core/Link_Script.h` is no longer reported. With the section closed at "## Tests", `engine` keeps only `engine`, and the same file yields "engine/ui/Bad.cpp:1 includes core/". A check that loosens without any message is the main reason to fix this.

The second problem is where the section begins. The comparison `line == "### Include directions"` is exact, while `row` ends in `\s*$` and so tolerates trailing whitespace. If the notes have CRLF line endings, `std::getline` leaves the carriage return on the line, the comparison is false, and `inside` never becomes true. The rows would match, but they are never tried, and the result is an empty map. One trailing space after the heading does the same. This failure is at least loud, since an empty rule set probably makes the tests on the real notes fail, but the cause would be hard to see from those failures.

Both problems come from treating a heading as a fixed string prefix, so I want to recognise it as a heading once and then ask for its level and its text. A `heading` pattern that captures one to six `#` characters and the text, with trailing whitespace outside the second group, fits beside `row` and `folder`, which already parse the rest of the table with `std::regex`. The lazy `(.*?)` followed by `\s*$` leaves the spaces, tabs or carriage return out of the captured text, so the comparison with "Include directions" can stay exact.

I considered adding two more `rfind` tests for "# " and "## " and stripping the line end by hand. That would work, but it spreads one question over several string operations, and the level 3 case would still need its own comparison. Stripping only the carriage return, for instance in the file reading, would leave the trailing space unsolved and would not help text that is passed directly to `ReadRules`.

Deeper headings need a decision. Today a "#### " line inside the section neither ends it nor matches `row`, so the rows below it are read. That is also right by Markdown's nesting, so levels above 3 simply continue the loop and leave `inside` as it is. A level 1 or 2 heading with the text "Include directions" does not open the section, because the flag still requires level 3, as it does now.

The pattern requires whitespace after the `#` characters, so a line such as `#include "core/Link_Script.h"` in an example is not taken for a heading. A shell comment such as "# build" in a fenced block would count as a level 1 heading and would close the section if it stood before the table. The present code has the same weakness for lines that begin with "### ", and I do not think tracking fences is worthwhile here. It still has to be checked that the real notes have no such line between the heading and the rows.

In the loop, `std::smatch m` has to be declared before the heading test, because both matches now use it. Reusing it is safe: the heading branch always leaves the iteration, and `row` fills `m` again before its groups are read.

The tests should cover the bounds on small texts. One runs a foreign table behind headings of level 1, 2 and 3 and expects the same single rule each time. One repeats a short section with different line ends, including a carriage return, and one splits the table under two level 4 headings. A last one goes through `Violations` with a later chapter that would permit the include, since that is the consequence that matters.

@@ -25,20 +25,25 @@
 using Rules = std::map<std::string, std::set<std::string>>;
 
 // Reads the table that follows the heading "### Include directions": rows of
-// `| `folder/` | `a/` `b/` ... |`, or "every folder" in the second cell.
+// `| `folder/` | `a/` `b/` ... |`, or "every folder" in the second cell. The
+// section ends at the next heading of its level or above; deeper headings stay
+// inside it. Whitespace after a heading (a carriage return too) is ignored.
 Rules ReadRules(const std::string& markdown) {
     Rules rules;
     std::istringstream in(markdown);
     bool inside = false;
     const std::regex row(R"(^\|\s*`([a-z_]+)/`\s*\|(.*)\|\s*$)");
     const std::regex folder("`([a-z_]+)/`");
+    const std::regex heading(R"(^(#{1,6})\s+(.*?)\s*$)");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("### ", 0) == 0) {
+        std::smatch m;
+        if (std::regex_match(line, m, heading)) {
+            const auto level = m[1].length();
+            if (level > 3) continue;
             if (inside) break;
-            inside = line == "### Include directions";
+            inside = level == 3 && m[2].str() == "Include directions";
             continue;
         }
-        std::smatch m;
         if (!inside || !std::regex_match(line, m, row)) continue;
         std::set<std::string>& allowed = rules[m[1].str()];
         const std::string cell = m[2].str();
@@ -101,6 +106,31 @@
     for (const std::string& v : Violations(kSourceRoot, rules)) ADD_FAILURE() << v;
 }
 
+TEST(IncludeLayers, TheTableEndsAtAHeadingOfItsLevelOrAbove) {
+    const std::string table = "### Include directions\n\n| `engine/` | `engine/` |\n\n";
+    const std::string other = "\n\n| `engine/` | `core/` |\n| `tools/` | every folder |\n";
+    const Rules expected = {{"engine", {"engine"}}};
+    for (const char* heading : {"# Tools", "## Tools", "### Tools"})
+        EXPECT_EQ(ReadRules(table + heading + other), expected) << heading;
+}
+
+TEST(IncludeLayers, ADeeperHeadingStaysInsideTheSection) {
+    const Rules rules = ReadRules(
+        "### Include directions\n\n#### Below the game\n\n| `engine/` | `engine/` |\n\n"
+        "#### The game\n\n| `core/` | `engine/` `core/` |\n");
+    EXPECT_EQ(rules, (Rules{{"engine", {"engine"}}, {"core", {"engine", "core"}}}));
+}
+
+TEST(IncludeLayers, WhitespaceAfterAHeadingDoesNotMatter) {
+    const Rules expected = {{"engine", {"engine"}}};
+    for (const char* end : {"\n", " \n", "\t\n", "\r\n"}) {
+        const std::string markdown = std::string("### Include directions") + end + end +
+                                     "| `engine/` | `engine/` |" + end + end + "## Tools" + end + end +
+                                     "| `tools/` | `engine/` |" + end;
+        EXPECT_EQ(ReadRules(markdown), expected) << testing::PrintToString(markdown);
+    }
+}
+
 TEST(IncludeLayers, AnIncludeTheWrongWayIsFound) {
     test_support::TempDir root("grimhold-layers");
     root.Write("engine/object/Thing.h", "#pragma once\n#include \"engine/math/Vector3.h\"\n");
@@ -119,4 +149,14 @@
                                         "gameplay/Driver.cpp:2 includes frontend/"}));
 }
 
+TEST(IncludeLayers, ATableOfALaterChapterAllowsNothing) {
+    test_support::TempDir root("grimhold-layers");
+    root.Write("engine/ui/Bad.cpp", "#include \"core/Link_Script.h\"\n");
+    const Rules rules = ReadRules(
+        "### Include directions\n\n| `engine/` | `engine/` |\n| `core/` | `engine/` `core/` |\n\n"
+        "## Tests\n\n| folder | covers |\n|---|---|\n| `engine/` | `engine/` `core/` |\n");
+    EXPECT_EQ(Violations(root.path(), rules),
+              (std::vector<std::string>{"engine/ui/Bad.cpp:1 includes core/"}));
+}
+
 }  // namespace
